The pictures and the progress bar of the transfer list take no account of the room in their cell. The direction arrow and the status picture spill into neighbouring cells when their own cell is too small. A progress cell that gets the size it asks for can still show its text shortened, or clipped in a large font.

Pictures should shrink to stay inside a small cell and look as they do today where there is room. Without any room, neither picture nor bar should be drawn. Size hints should cover the picture, and the bar with its text, even while no bar is showing.

The two picture painters both start from `CentredSquare(cell, kPictureSide)`, which centres a square of 14 pixels in the cell without asking whether the cell is that large. If the cell is narrower than 14 pixels, `cell.width() - side` is negative and the square starts to the left of the cell and ends to the right of it. Nothing in the painters clips the result, so the picture lands on whatever is beside it.

A concrete case is a cell at x = 100 that is 8 pixels wide and 22 high. The present formula gives 100 + (8 - 14) / 2 = 97, so the square runs from 97 to 111 while the cell covers only 100 to 108. Three pixels on either side belong to other columns. Such a cell is easy to imagine in a tree view, where the indentation probably comes off the first column before the delegate gets its rectangle.

The size hint does not help to avoid this. `sizeHint` takes what `QStyledItemDelegate` computes and raises only the height, to `kRowHeight`. The base class measures the item's text and decoration and knows nothing about a picture drawn by hand. An item with a short or empty text therefore gets a width that need not hold 14 pixels, and fitting the column to its contents can itself create the narrow cell.

The progress bar has the same gap between what is asked for and what is used. `PaintBar` takes 2 pixels on the left and 3 on the right for the frame, and then elides the text to `frame.width() - 4`, so the text gets 9 pixels less than the cell. The base hint adds only the style's own text margins, which are probably 3 pixels per side in the common styles. With a text 28 pixels wide the hint is then 34, the frame is 29, and the text has 25 pixels, so it is elided in a cell that got exactly what it asked for.

The height has a similar problem. The frame loses 3 pixels at the top and 3 at the bottom, so a 22-pixel row leaves 16 pixels for the text. That suits a font up to 16 pixels high. With a font height of 20 the base hint is probably still below or near 22, and the text is clipped by the rectangle it is drawn into.

I want to fix both halves: the hint should ask for what the drawing uses, and the drawing should cope with less. Neither is enough alone. A better hint does not stop a user or a layout from making a column smaller, and shrinking alone would make fitted columns show tiny pictures.

For the pictures I replace the helper with `PictureBox`, which takes the smaller of the cell's width and height, subtracts a margin of 1 pixel per side and clamps the result between 0 and `kPictureSide`. The margin is there because the check mark is stroked with a 2.5-pixel round pen starting 1 pixel inside the box, so it reaches a quarter of a pixel beyond it. From 16 pixels upwards in both directions the square is the same 14 pixels at the same position as before. A cell of 14 or 15 pixels now gets a slightly smaller picture, which is the price of that margin.

Shrinking the square is not sufficient for `PaintStatus`, because many of its distances are fixed pixel counts. In the 8-pixel cell the new side is 6, from 101 to 107. The stem of the network error mark goes from `top + 3` to `bottom - 6`, which in a 6-pixel box would mean from 3 up to 0 instead of downwards. I therefore introduce `unit`, the box width divided by 14, and multiply each fixed distance and pen width by it. Here `unit` is about 0.43, so the stem runs from about 1.29 to 3.43 and its pen is about 0.86 wide.

At full size `unit` is exactly 1.0, so the coordinates and the pens of every status come out as they do now. The proportional parts, such as `box.width() / 3.5` for the pause bars and `box.width() * 0.4` in the check mark, need no factor. `PaintArrow` already derives its shaft from the box width, and the rest of its points probably follow from the box too, so it only needs the new square.

An alternative is to translate and scale the painter and leave the numbers in `PaintStatus` alone. It would be shorter, but then the status pictures would use picture coordinates while the arrow works in cell coordinates derived from `box`. Clipping the painter to the cell is simpler still, yet it would leave a cut-off middle piece of an arrow or a circle, which is hard to recognise. Scaling from the box keeps the pictures whole and follows the way the file already computes part of its shapes.

The empty box needs care. With a cell of 2 pixels or less the side is 0 and every pen width becomes 0, and Qt treats a pen of width 0 as a cosmetic pen of one pixel. Without a guard a dot would still appear, so both painters return when the box is empty, before they touch the painter's state. `PaintBar` gets the matching check: its frame width is the cell width minus 5, which is negative for a cell narrower than 5, and `drawRect` should not see such a rectangle.

In `sizeHint` the arrow belongs to column 0, the status picture to column 2 and the progress text to column 3, as the delegate's roles document. Columns 0 and 2 get a width of at least 16. Column 3 gets at least the text width plus 9, and at least the font height plus 6. I use `fontMetrics.size` with `Qt::TextSingleLine`, since that matches how the text is drawn. For the 28-pixel text the hint becomes 37, the frame 32 and the text room 28, so it is no longer elided; for the 20-pixel font the row becomes 26 and the frame 20.

I apply the column 3 minimum whether or not a bar is drawn at the moment. Otherwise a row in a large font could change its height when a transfer starts or completes. This also means that the hint of a cell with plain text grows a little, which is harmless. To keep the hint and the drawing from drifting apart, the insets and the text padding become the shared constants `kBarInset` and `kBarTextPadding`, with the values that `PaintBar` uses today.

A test should render into an image larger than the cell and check that no pixel outside the cell changes for an 8-pixel-wide cell, for the arrow in both directions and for each status that has a picture. It should also check that a 2-pixel cell gets no picture, and that a 40 by 22 cell renders as before. For `sizeHint` it should pin a width of at least 16 in columns 0 and 2, and in column 3 that the text fits after subtracting 9 from the width and 6 from the height, including in a large font. Items that carry their own font still have to be checked, because both the hint and `PaintBar` measure with the option's `fontMetrics`.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The side of a picture in a cell that has room for it.
 constexpr int kPictureSide = 14;
-// Room for the progress bar and its text.
+// Kept free on every side of a picture; the check mark's pen reaches a little into it.
+constexpr int kPictureMargin = 1;
+// The least height of a row: room for the progress bar and its text in a usual font.
 constexpr int kRowHeight = 22;
+// What the progress bar's frame leaves free of its cell: left, top, right, bottom.
+constexpr QMargins kBarInset(2, 3, 3, 3);
+// What the bar's text leaves free of the frame's width, both sides together.
+constexpr int kBarTextPadding = 4;
 
-QRect CentredSquare(const QRect& cell, int side) {
-    return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side,
-                 side);
+// The square a picture is drawn in: centred in the cell, and smaller than kPictureSide
+// where the cell has less room. Empty when the cell has no room at all.
+QRectF PictureBox(const QRect& cell) {
+    const int room = std::min(cell.width(), cell.height()) - 2 * kPictureMargin;
+    const int side = std::clamp(room, 0, kPictureSide);
+    return QRectF(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2,
+                  side, side);
 }
 
 }  // namespace
@@ -53,11 +64,23 @@
                                     const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), kRowHeight));
+    const int column = index.column();
+    if (column == 0 || column == 2) {
+        size.setWidth(std::max(size.width(), kPictureSide + 2 * kPictureMargin));
+    } else if (column == 3) {
+        // Asked for without a bar too, so that a row keeps its height when the bar comes or goes.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        const QSize bar(textWidth + kBarTextPadding + kBarInset.left() + kBarInset.right(),
+                        option.fontMetrics.height() + kBarInset.top() + kBarInset.bottom());
+        size = size.expandedTo(bar);
+    }
     return size;
 }
 
 void TransferRowDelegate::PaintArrow(QPainter* painter, const QRect& cell, bool down) const {
-    const QRectF box = CentredSquare(cell, kPictureSide);
+    const QRectF box = PictureBox(cell);
+    if (box.isEmpty()) return;
     const qreal mid = box.center().x();
     const qreal shaft = box.width() / 6;
     QPolygonF arrow;
@@ -81,14 +104,19 @@
 }
 
 void TransferRowDelegate::PaintStatus(QPainter* painter, const QRect& cell, int status) const {
-    const QRectF box = CentredSquare(cell, kPictureSide);
+    const QRectF box = PictureBox(cell);
+    // An empty box would make the pens 0 wide, which still draws a pixel.
+    if (box.isEmpty()) return;
+    // One pixel of a full-sized picture: distances and pens shrink with the box.
+    const qreal unit = box.width() / kPictureSide;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (static_cast<TransferStatus>(status)) {
         case TransferStatus::Running: {
             QPolygonF play;
-            play << box.topLeft() + QPointF(2, 1) << QPointF(box.right() - 1, box.center().y())
-                 << box.bottomLeft() + QPointF(2, -1);
+            play << box.topLeft() + QPointF(2, 1) * unit
+                 << QPointF(box.right() - unit, box.center().y())
+                 << box.bottomLeft() + QPointF(2, -1) * unit;
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0x15, 0x65, 0xc0));
             painter->drawPolygon(play);
@@ -98,8 +126,9 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xef, 0x8f, 0x00));
             const qreal bar = box.width() / 3.5;
-            painter->drawRect(QRectF(box.left() + 1, box.top() + 1, bar, box.height() - 2));
-            painter->drawRect(QRectF(box.right() - 1 - bar, box.top() + 1, bar, box.height() - 2));
+            const qreal height = box.height() - 2 * unit;
+            painter->drawRect(QRectF(box.left() + unit, box.top() + unit, bar, height));
+            painter->drawRect(QRectF(box.right() - unit - bar, box.top() + unit, bar, height));
             break;
         }
         case TransferStatus::NetworkError:
@@ -108,24 +137,28 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(network ? QColor(0xef, 0x6c, 0x00) : QColor(0xc6, 0x28, 0x28));
             painter->drawEllipse(box);
-            painter->setPen(QPen(Qt::white, 2));
+            painter->setPen(QPen(Qt::white, 2 * unit));
             if (network) {
-                painter->drawLine(QPointF(box.center().x(), box.top() + 3),
-                                  QPointF(box.center().x(), box.bottom() - 6));
-                painter->drawPoint(QPointF(box.center().x(), box.bottom() - 3));
+                const qreal mid = box.center().x();
+                painter->drawLine(QPointF(mid, box.top() + 3 * unit),
+                                  QPointF(mid, box.bottom() - 6 * unit));
+                painter->drawPoint(QPointF(mid, box.bottom() - 3 * unit));
             } else {
-                painter->drawLine(box.topLeft() + QPointF(4, 4), box.bottomRight() - QPointF(4, 4));
-                painter->drawLine(box.topRight() + QPointF(-4, 4), box.bottomLeft() + QPointF(4, -4));
+                const qreal inset = 4 * unit;
+                painter->drawLine(box.topLeft() + QPointF(inset, inset),
+                                  box.bottomRight() - QPointF(inset, inset));
+                painter->drawLine(box.topRight() + QPointF(-inset, inset),
+                                  box.bottomLeft() + QPointF(inset, -inset));
             }
             break;
         }
         case TransferStatus::Completed: {
-            painter->setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap,
+            painter->setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5 * unit, Qt::SolidLine, Qt::RoundCap,
                                  Qt::RoundJoin));
             QPainterPath check;
-            check.moveTo(box.left() + 1, box.center().y());
-            check.lineTo(box.left() + box.width() * 0.4, box.bottom() - 2);
-            check.lineTo(box.right() - 1, box.top() + 2);
+            check.moveTo(box.left() + unit, box.center().y());
+            check.lineTo(box.left() + box.width() * 0.4, box.bottom() - 2 * unit);
+            check.lineTo(box.right() - unit, box.top() + 2 * unit);
             painter->drawPath(check);
             break;
         }
@@ -137,7 +170,9 @@
 
 void TransferRowDelegate::PaintBar(QPainter* painter, const QStyleOptionViewItem& option,
                                    int percent, const QString& text) const {
-    const QRect frame = option.rect.adjusted(2, 3, -3, -3);
+    const QRect frame = option.rect.marginsRemoved(kBarInset);
+    // The cell is no larger than the insets: there is no room for a bar.
+    if (frame.isEmpty()) return;
     painter->save();
     painter->setPen(QColor(0x90, 0xa4, 0xae));
     painter->setBrush(QColor(0xf5, 0xf7, 0xf8));
@@ -151,7 +186,8 @@
                           gradient);
     }
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, frame.width() - 4);
+    const QString shown =
+        option.fontMetrics.elidedText(text, Qt::ElideRight, frame.width() - kBarTextPadding);
     painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
